The diagnosis tests accept output that is wrong. The test for a disk listing with exclusion reasons searches for a fragment, so a wrong program line above it or a disk repeated below it goes unnoticed. The failed-listing test promises that the rest is still printed, yet it checks one fact line and passes when the reason for the failure is missing. It also names its disk in a form the system facts do not use. No test compares the streamed text with the string form. Please make the tests catch these faults, because users paste this text into bug reports.

The diagnosis can be had in two ways: `print_diagnosis` writes it to a stream and `diagnosis_text` returns it as a string. The header describes it as one text that a user can paste into a bug report, so what matters is the complete text and not only a few phrases in it. The present tests are uneven about that, and the weak ones can pass on output that nobody would accept.

The test with exclusion reasons is the clearest case. It takes `diagnosis_text(sources)` and searches it for a block that runs from `disks:` to the optical drive line. Since `find` succeeds wherever the block stands, nothing before `disks:` and nothing after the line for `sr0` is checked. A wrong `program:` line, a stray `WebView2` line or a second entry for a disk at the end would all go through.

Take an output that is right up to `    not offered: an optical drive\n` and then repeats `  sda\n` with another reason under it. Under the present check the block is still found, so the result is not `npos` and the test passes. When the whole text is compared instead, the extra entry makes the two strings differ and the test fails. That is the fault a test about one reason per disk ought to catch.

Whole-text equality suits this case because the expected text is fully determined. The first test already compares everything and so fixes the form of the `program:`, `system:` and `elevation:` lines. The failed-listing test already establishes that the `WebView2` line is left out when no runtime version is given. Applying both to the Debian facts gives three fact lines, then `disks:`, then the same eight disk lines as today. I could add separate searches for the fact lines, but each of them would still ignore order and surplus text.

The failed-listing test has a different problem. Its name says that the rest is still printed, but the only fact it looks for is the elevation line. If the `program:` or `system:` line disappeared whenever a listing fails, the test would not notice. I want all three fact lines to be expected at the very start of the text, which covers their presence and their order.

The same test matches only `  the listing failed: ` and deliberately stops there, so that the wording of the error stays free. The cost is that the reason itself may be absent. An output with `  the listing failed: \n` and nothing after the colon passes today, although it is of little use in a bug report. The new expectation is the prefix followed by `AppError::output_parse("no sysfs").message()`, and that output no longer matches it.

Taking the message from `AppError` keeps the original intention. If somebody rewords the template for parse errors, the expected text changes with it, and this test needs no update. Writing the message out as a literal would tie the diagnosis test to wording that belongs to `AppError`. I am relying on the printer using `message()`, which is very probable, because `AppError` documents the message as the only form in which an error leaves the core.

I start the search for the failure at `facts.size()`, so the failure has to come after the facts. If the text is shorter than that, `find` returns `npos` and `substr(0, facts.size())` returns what there is, so a truncated output gives ordinary test failures and no exception. I do not state what should be printed for the disk itself after a failed listing. The present checks do not settle that, and I would be guessing at behaviour.

The fixture of that test also needs a correction. It lists the system's disk as `/dev/sdb`, while `SystemFacts` documents its names in the form `sdb` or `PhysicalDrive1`. No expectation depends on the value, so the mistake is harmless today. It would mislead anyone who extends the test, though, because a name with the `/dev/` prefix would not equal a name in the documented form. I change it to `sdb`.

The last gap is between the two entry points. Each test uses one of them: the first and the failed-listing test read the stream, and the test with exclusion reasons reads the string. If `diagnosis_text` lost the `WebView2` line, for example, the first test would still pass because it never calls that function. A small helper, `text_of`, can obtain the text both ways, expect them to be equal and return it. Every test then covers both functions without repeating the stream setup.

I prefer the helper to a separate test for agreement, because a separate test would compare the two functions on one set of sources only. With the helper the comparison runs with the wider listing, with exclusion reasons and with a failed listing. It calls the callbacks twice, which is safe here because the lambdas return fixed values. `EXPECT_EQ` is also allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, so a mismatch is reported and the test still goes on to its own comparison.

The first test keeps its expected text and only changes where the text comes from. The comment at the top of the file says that the text is taken from one function or the other, which stops being true, so I reword it. The check that `WebView2` does not occur stays in the failed-listing test, now with the text printed when it fails. The elevation check is absorbed by the stricter comparison of the three fact lines, so no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Runs the diagnosis printer on made-up system facts and disk listings, so the expected text does
  * not depend on the machine running the tests. Each test fills a DiagnosisSources with the facts,
  * a callback for the offered disks, one for the wider listing and, optionally, one for the reasons
- * of exclusion. The text is then taken from print_diagnosis through a stream or from
- * diagnosis_text as a string.
+ * of exclusion. The text is then taken both from print_diagnosis through a stream and from
+ * diagnosis_text as a string, and the two must agree.
  */
 #include "app/cli/diagnose.h"
 
@@ -18,6 +18,16 @@
 // the expected text.
 FlashTarget target(std::string device, StorageKind kind) {
   return FlashTarget{std::move(device), "Card Reader", 31'914'983'424, kind};
+}
+
+// The text of the diagnosis, with a check that both ways to get it give the same. The callbacks
+// of `sources` run twice for this, so they must answer the same each time.
+std::string text_of(const DiagnosisSources& sources) {
+  std::ostringstream out;
+  print_diagnosis(sources, out);
+  const std::string text = out.str();
+  EXPECT_EQ(diagnosis_text(sources), text) << "diagnosis_text and print_diagnosis differ";
+  return text;
 }
 
 // Each disk the system has appears once, with the verdict of the program's own listings: offered
@@ -40,11 +50,9 @@
              target("PhysicalDrive2", StorageKind::SdCard)});
       },
       nullptr};
-  std::ostringstream out;
-  print_diagnosis(sources, out);
   // Comparing the whole text also fixes the order: offered disks, then those only the wider
   // listing has, then the rest, whatever the order of the system's names.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text_of(sources),
             "program: varnok-flasher-cli 1.2.1\n"
             "system: Windows 10.0 build 22631\n"
             "elevation: elevated\n"
@@ -78,37 +86,47 @@
              {"sda", "a SATA fixed internal disk; offered with --all-disks"},
              {"sr0", "an optical drive"}});
       }};
-  const std::string text = diagnosis_text(sources);
-  EXPECT_NE(text.find("disks:\n"
-                      "  sdb: Card Reader, 31914983424 bytes\n"
-                      "    offered: USB storage\n"
-                      "  sda: Card Reader, 31914983424 bytes\n"
-                      "    not offered: a SATA fixed internal disk; offered with --all-disks\n"
-                      "  nvme0n1\n"
-                      "    not offered: the running system runs from it (mounted on /)\n"
-                      "  sr0\n"
-                      "    not offered: an optical drive\n"),
-            std::string::npos)
-      << text;
+  // Comparing the whole text also shows that no disk comes a second time after the last one, and
+  // that the WebView2 line is left out where no runtime version is given.
+  EXPECT_EQ(text_of(sources),
+            "program: varnok-flasher-cli 1.2.1\n"
+            "system: Debian GNU/Linux 12\n"
+            "elevation: root\n"
+            "disks:\n"
+            "  sdb: Card Reader, 31914983424 bytes\n"
+            "    offered: USB storage\n"
+            "  sda: Card Reader, 31914983424 bytes\n"
+            "    not offered: a SATA fixed internal disk; offered with --all-disks\n"
+            "  nvme0n1\n"
+            "    not offered: the running system runs from it (mounted on /)\n"
+            "  sr0\n"
+            "    not offered: an optical drive\n");
 }
 
 TEST(Diagnose, AFailedListingIsReportedAndTheRestStillPrinted) {
   const DiagnosisSources sources{
       "varnok-flasher-cli 1.2.1",
-      {"Debian GNU/Linux 12", "not root (user id 1000)", std::nullopt, {"/dev/sdb"}},
+      {"Debian GNU/Linux 12", "not root (user id 1000)", std::nullopt, {"sdb"}},
       [] {
         return Result<std::vector<FlashTarget>>(tl::unexpected(AppError::output_parse("no sysfs")));
       },
       [] { return Result<std::vector<FlashTarget>>({}); },
       nullptr};
-  std::ostringstream out;
-  print_diagnosis(sources, out);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("elevation: not root (user id 1000)\n"), std::string::npos);
+  const std::string text = text_of(sources);
+  // The facts about the program and the system do not depend on the listing, so all of them are
+  // still there, in their usual order at the start.
+  const std::string facts =
+      "program: varnok-flasher-cli 1.2.1\n"
+      "system: Debian GNU/Linux 12\n"
+      "elevation: not root (user id 1000)\n";
+  EXPECT_EQ(text.substr(0, facts.size()), facts);
   // With no runtime version given, the WebView2 line is left out rather than printed empty.
-  EXPECT_EQ(text.find("WebView2"), std::string::npos);
-  // Only the prefix is matched, so the wording of the error that follows stays free.
-  EXPECT_NE(text.find("  the listing failed: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("WebView2"), std::string::npos) << text;
+  // The failure comes after the facts and says why. The reason is taken from the error itself, so
+  // its wording stays free.
+  const std::string failure =
+      "  the listing failed: " + AppError::output_parse("no sysfs").message();
+  EXPECT_NE(text.find(failure, facts.size()), std::string::npos) << text;
 }
 
 }  // namespace
